The bilateral painting (style 5) sizes its dabs from the drawing's width and height, but the tests check this only for full-size renders into square drawings, and they check only the recorded width. A chain that ignored the height, or a preview or brush region working from the wrong size, would pass unnoticed. Please cover the dependence in the full-size render, the dialog preview and the brush region, including non-square drawings, the sums where the dab size changes, and its upper limit. The tests that render a preview should also share one way of entering it.

The bilateral test already states the rule it relies on: r = min((255 - 200) div 75 + (W + H) div 750, 8). With slot 1 at 200 the first term is 55 div 75 = 0, so r depends on the drawing's sides alone. The test then compares sides 90 and 100, which both give r = 0, and sides 90 and 800, which give r = 0 and r = 2. That is a sound start, but it samples the formula at very few points.

The main weakness is that the render lambda takes a single drawingSide and builds a square drawing from it. For a square, W + H, 2 * W and 2 * H are the same number. A chain that added the width twice, and so never looked at the height, would give the same r in all four renders. The only check on the context reads drawingWidth, so a missing drawingHeight would also pass.

The second weakness is that this test calls only Painting2FullSize. The program's contract is that the full-size and preview chains take the size from the drawing they are given, while whoever runs a manual-brush region sets drawingWidth and drawingHeight in the context beforehand. These are two different sources for one number. The bilateral test exercises neither the preview nor the region.

Widening the lambda to take a width and a height fixes the first weakness. The useful non-square cases have a sum of 1600, the same as 800 by 800, but with very unequal sides. For a 1500 by 100 drawing the rule gives 1600 div 750 = 2, so the painting must equal the 800 by 800 one. A chain adding the width twice would get 3000 div 750 = 4, and one adding the height twice would get 200 div 750 = 0.

A milder shape such as 1000 by 600 would be a poor choice. Twice the width is 2000, and 2000 div 750 is still 2, so the mistake would stay hidden. Running both 1500 by 100 and 100 by 1500 covers the two sides symmetrically. Checking drawingHeight next to drawingWidth then pins what the chain records, as well as what it paints.

The steps of the integer division deserve checks too. A 375 by 374 drawing has a sum of 749, the largest that still gives 0, so it must match 90 by 90. A 750 by 750 drawing has a sum of 1500, the smallest that gives 2, and 1125 by 1124 has a sum of 2249, the largest that gives 2. Both must match 800 by 800. A rounded division would take 749 to 1, and it would take 2249 to 3.

I express these boundaries as equalities rather than as differences between neighbouring values of r. The present test already expects r = 0 and r = 2 to give different paintings, and I keep that inequality. Whether r = 1 and r = 2 always differ on this particular photo is probably true, but nothing here establishes it. Equal r with an equal seed must give an equal painting, so the equalities follow directly from the rule.

The upper limit can be tested cheaply with thin drawings. A 5990 by 10 drawing has a sum of 6000 and gives exactly 8, while 8990 by 10 has a sum of 9000 and gives 12 before the min brings it down to 8. The two paintings must therefore be equal. Square drawings with the same sums would need far more memory and would prove nothing more, because the incoming drawing matters only for its size.

For the preview, the interesting failure is a size left in the context by an earlier render. I start the context with a stale size and pass a drawing of another size. With stale sides of 800 and a 90 by 60 drawing, a chain trusting the context would use r = 2, whereas the drawing gives 150 div 750 = 0. The result must match a run whose stale sides are 0, and the context must end up holding 90 and 60.

One more preview uses a 1500 by 100 drawing and must differ from the 90 by 60 one. Without it, a preview that always used one fixed dab size could satisfy the equality. The photo passed as the frame's source stays the same in all the runs, so only the drawing and the stale size change between them.

For the region the roles are reversed: the test sets the context's size, because the region bitmaps have no connection to the size of the whole drawing. Sizes of 800 by 800 and 1500 by 100 must give equal strokes, and 90 by 90 must give a different one. I use a 90 by 60 region with the same random picture as the full-size case. If the chain took the size from its region bitmaps instead, all the strokes would be the same and the inequality would fail.

The loop that runs every region method leaves the drawing size in the context at 0. That is not what a caller running a brush stroke is expected to provide, so I give it 800 by 600 there. The checks in that loop concern the size of the region and the silence of showPartial, and neither expectation changes with the drawing's size. The loop simply becomes a more faithful stroke.

A new preview test would be the third place to clear busy, make the dialog visible, copy the crop and build a PreviewFrame. Both existing places do exactly that by hand, and forgetting one of the flags would quietly turn a preview into something else. A small helper that performs this entry and returns the result picture removes that risk. The context stays with the caller, so the check that busy is clear on return remains possible and stays where it is.

The helper takes the preview method as an argument, which suits both the lookup by style number and the direct call of Painting3Preview. A second helper loads style 5 and sets slot 1 to 200, so the reason r depends on size alone is written once. I considered also asserting that the bilateral region and preview agree, as the median test does for style 6. That probably holds, but it would have to be checked against the chains first, and the size dependence does not need it.

@@ -2,7 +2,9 @@
  * Runs the painting styles through their three entry points: full-size render, dialog preview and
  * brush region. StyleDefaults loads a style's catalogue values into a context, then the chain is
  * called directly or looked up by style number. The tests compare chains with each other or with
- * hand-applied steps, and watch the busy flag and the showPartial callback for side effects.
+ * hand-applied steps, and watch the busy flag and the showPartial callback for side effects. The
+ * bilateral painting is also run against drawings of several sizes, because its dabs depend on
+ * them.
  */
 #include "styles/PaintingChainsB.h"
 
@@ -30,6 +32,26 @@
     t.settings.style = style;
     for (int k = 0; k < kSlotCount; ++k)
         t.settings.slots[std::size_t(k)] = StyleDefault(style, k);
+}
+
+// The bilateral painting with slot 1 at 200. Its dab size is
+// r = min((255 - slot 1) div 75 + (W + H) div 750, 8) for a W x H drawing; the first term is 0
+// here, so r follows the drawing's size alone.
+void BilateralBySizeAlone(TestContext& t) {
+    StyleDefaults(t, 5);
+    t.settings.slots[1] = 200;
+}
+
+// Enters a preview as the dialog does, with busy clear and the dialog visible, and returns the
+// result picture. The context stays with the caller, who can look at what the chain left in it.
+Bitmap RunPreview(TestContext& t, PreviewMethod preview, const Bitmap& crop, const Bitmap& source,
+                  const Bitmap& drawing) {
+    t.state.busy = false;
+    t.state.dialogVisible = true;
+    Bitmap s = crop, result(200, 200);
+    PreviewFrame frame{s, result, source, drawing};
+    preview(frame, t.ctx);
+    return result;
 }
 
 } // namespace
@@ -52,13 +74,8 @@
         {
             TestContext t;
             StyleDefaults(t, style);
-            // A preview is entered with busy clear and the dialog visible, and busy must be clear
-            // again on return.
-            t.state.busy = false;
-            t.state.dialogVisible = true;
-            Bitmap s = crop, r(200, 200);
-            PreviewFrame frame{s, r, photo, photo};
-            PreviewMethodOf(style)(frame, t.ctx);
+            // A preview is entered with busy clear, and busy must be clear again on return.
+            const Bitmap r = RunPreview(t, PreviewMethodOf(style), crop, photo, photo);
             EXPECT_EQ(r.width(), 200) << style;
             EXPECT_EQ(r.height(), 200);
             EXPECT_FALSE(t.state.busy) << style;
@@ -72,6 +89,9 @@
         StyleDefaults(t, style);
         std::vector<Bitmap> shown;
         t.ctx.showPartial = [&](const Bitmap& b) { shown.push_back(b); };
+        // Whoever runs a region sets the drawing's size; style 5 reads it.
+        t.ctx.drawingWidth = 800;
+        t.ctx.drawingHeight = 600;
         Bitmap r = RandomPicture(37, 29, 14, 5), p = r;
         RegionMethodOf(style)(r, p, t.ctx);
         EXPECT_EQ(p.width(), 37) << style;
@@ -92,12 +112,7 @@
 
     TestContext b;
     StyleDefaults(b, 6);
-    b.state.busy = false;
-    b.state.dialogVisible = true;
-    Bitmap s = crop, result(200, 200);
-    PreviewFrame frame{s, result, crop, crop};
-    Painting3Preview(frame, b.ctx);
-    EXPECT_EQ(p, result);
+    EXPECT_EQ(p, RunPreview(b, Painting3Preview, crop, crop, crop));
 }
 
 // The drawing starts empty, so its size and content must both come from the chain. The order of
@@ -133,22 +148,66 @@
 }
 
 TEST(PaintingChainsB, BilateralDabsFollowTheDrawingSize) {
-    // r = min((255 - 200) div 75 + (W + H) div 750, 8): the drawing's size moves r from 0 to 2,
-    // so the dabs (and the painting) change with it.
     const Bitmap photo = RandomPicture(90, 60, 5, 9);
     // The incoming drawing matters for its size only, which the chain records in the context. The
     // result replaces it, which is why drawings of different starting sizes can compare equal.
-    auto render = [&](int drawingSide) {
-        TestContext t;
-        StyleDefaults(t, 5);
-        t.settings.slots[1] = 200;
-        Bitmap drawing(drawingSide, drawingSide);
+    auto render = [&](int width, int height) {
+        TestContext t;
+        BilateralBySizeAlone(t);
+        Bitmap drawing(width, height);
         Painting2FullSize(photo, drawing, t.ctx);
-        EXPECT_EQ(t.ctx.drawingWidth, drawingSide);
+        EXPECT_EQ(t.ctx.drawingWidth, width);
+        EXPECT_EQ(t.ctx.drawingHeight, height);
         return drawing;
     };
-    // Sides 90 and 100 give 180 div 750 = 0 and 200 div 750 = 0, so r is 0 for both. Side 800
-    // gives 1600 div 750 = 2.
-    EXPECT_EQ(render(90), render(100));
-    EXPECT_NE(render(90), render(800));
-}
+    // The sums 180, 200 and 749 all give r = 0; 749 is the last that does.
+    const Bitmap fine = render(90, 90);
+    EXPECT_EQ(fine, render(100, 100));
+    EXPECT_EQ(fine, render(375, 374));
+    // 1600 div 750 = 2, and r stays 2 from the sum 1500 to the sum 2249.
+    const Bitmap coarse = render(800, 800);
+    EXPECT_NE(fine, coarse);
+    EXPECT_EQ(coarse, render(750, 750));
+    EXPECT_EQ(coarse, render(1125, 1124));
+    // Also the sum 1600, but twice the long side would give r = 4 and twice the short side 0.
+    EXPECT_EQ(coarse, render(1500, 100));
+    EXPECT_EQ(coarse, render(100, 1500));
+    // 6000 div 750 = 8 is the largest r; 9000 div 750 = 12 is cut down to it.
+    EXPECT_EQ(render(5990, 10), render(8990, 10));
+}
+
+// The context may still hold the size of an earlier drawing when a preview starts. The chain must
+// replace it with the size of the frame's drawing before it chooses the dabs.
+TEST(PaintingChainsB, BilateralPreviewTakesTheSizeFromTheFramesDrawing) {
+    const Bitmap crop = RandomPicture(200, 200, 15, 9);
+    const Bitmap photo = RandomPicture(90, 60, 5, 9);
+    auto preview = [&](const Bitmap& drawing, int staleSide) {
+        TestContext t;
+        BilateralBySizeAlone(t);
+        t.ctx.drawingWidth = staleSide;
+        t.ctx.drawingHeight = staleSide;
+        const Bitmap result = RunPreview(t, Painting2Preview, crop, photo, drawing);
+        EXPECT_EQ(t.ctx.drawingWidth, drawing.width());
+        EXPECT_EQ(t.ctx.drawingHeight, drawing.height());
+        return result;
+    };
+    const Bitmap fine = preview(photo, 0);
+    EXPECT_EQ(fine, preview(photo, 800));
+    EXPECT_NE(fine, preview(Bitmap(1500, 100), 0));
+}
+
+// A region says nothing about the size of the whole drawing, so here the context's size decides.
+TEST(PaintingChainsB, BilateralRegionTakesTheSizeFromTheContext) {
+    auto stroke = [](int width, int height) {
+        TestContext t;
+        BilateralBySizeAlone(t);
+        t.ctx.drawingWidth = width;
+        t.ctx.drawingHeight = height;
+        Bitmap r = RandomPicture(90, 60, 5, 9), p = r;
+        Painting2Region(r, p, t.ctx);
+        return p;
+    };
+    const Bitmap coarse = stroke(800, 800);
+    EXPECT_EQ(coarse, stroke(1500, 100));
+    EXPECT_NE(coarse, stroke(90, 90));
+}
